A scenario for echodevice can only come from a named file, so a script that generates one must first save it to a temporary file. Accept "-" as the scenario file and read standard input then, with errors attributed to "standard input". A file actually called "-" stays reachable as "./-".

Today scenarioOf() knows two cases. An empty m_strScenarioFile leaves the default sScenario in place, and any other value goes to readScenarioFile() as a file name. The value "-" therefore gets no special treatment and is looked up as a file of that name, which usually does not exist. The summary option already takes "-" for standard output, so the same sign for standard input is what a user would try first.

The header scenarioreader.h also declares readScenario(), which takes the JSON text itself and a name to use in its error lines. That makes a small helper in this file enough: it passes ordinary names on to readScenarioFile() and reads standard input for "-". Passing "/dev/stdin" to readScenarioFile() would be shorter, but it depends on the platform, and the errors would probably show that path. The option parser probably hands "-" through unchanged, which still has to be checked, and its help text should mention the new value in a later step.

Reading needs its own error check, because readAll() returns an empty array both for empty input and for a failed read. Without the check, a directory redirected to standard input would be reported as bad JSON instead of a read error. The helper therefore looks at isOpen() and error() and puts the reason after "standard input: ". Truly empty input goes to readScenario(), which probably rejects it as invalid JSON. Reading lasts until end of file, so on a terminal the user has to finish the input.

With "faults.json", both the present and the new code call readScenarioFile() with that name. With "-", the present code calls readScenarioFile("-"), while the new code parses the piped text. A test should pipe a valid scenario and an invalid one, and expect "standard input" in the complaint about the second. It should also cover "./-", which does not equal "-" and so still names a file.

@@ -12,6 +12,7 @@
 #include "signalwatcher.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,24 @@
     return 0;
 }
 
+/** Reads the scenario of a file, or of standard input where the file is "-". */
+bool readScenarioFrom(const QString &strFile, sScenario *pScenario, QString *pError)
+{
+    if (strFile != QLatin1String("-"))
+        return readScenarioFile(strFile, pScenario, pError);
+    const QString strName = QStringLiteral("standard input");
+    QFile input;
+    QByteArray json;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        json = input.readAll();
+    // A failed read also gives an empty text, which is not to be taken for a wrong scenario.
+    if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+        *pError = strName + QStringLiteral(": ") + input.errorString();
+        return false;
+    }
+    return readScenario(json, pScenario, pError, strName);
+}
+
 /** The scenario that is asked for; nothing, once that was told, where it is wrong. */
 std::optional<sScenario> scenarioOf(const sDeviceOptions &options)
 {
@@ -49,7 +68,7 @@
     // With no scenario file named, the default sScenario is used; read errors come back as one
     // string with a line per problem, and each line goes to standard error.
     if (options.m_strScenarioFile.isEmpty()
-        || readScenarioFile(options.m_strScenarioFile, &scenario, &strErrors))
+        || readScenarioFrom(options.m_strScenarioFile, &scenario, &strErrors))
         return scenario;
     const QStringList lines = strErrors.split(QLatin1Char('\n'));
     for (const QString &strLine : lines)
